TallFactor writes the product with the transpose of (I S) out by hand in two places: where the constructor builds the left null vectors, and in pulled_back. Both split the result into top and bottom rows themselves, so a change to the layout of (I S) could reach one and miss the other. Please state that product once, keeping results the same up to rounding.

The constructor and pulled_back both need (I S)'*y, and each assembles it on its own. In the constructor, the first n rows of null are -m and the last more_rows_ rows are the identity minus shares_.transpose() * m. In pulled_back, the head of b is top and its tail is shares_.transpose() * top. That the constructor holds the same product is hard to see, because the minus sign and the identity are woven into the blocks. If the two places ever disagree on the layout, W or b is silently wrong.

Since W' = (-M, I - M*S) equals (0 I) - M*(I S), W is (0 I)' minus (I S)'*M', and m already holds M'. So a single function that returns (I S)'*y serves both places: the constructor negates its result and adds one along the diagonal of the bottom block, while pulled_back takes the result as b. The comment in the constructor can then give W' in this form, from which W'*F = F_last - M*C = 0 follows directly.

A member function beside mix would be the obvious home, but it would need a declaration in the class, and the product depends only on shares_. A local function template that takes S as an argument is enough. I make it a template over the type of y because the constructor passes a MatrixXd and pulled_back a VectorXd. With a plain MatrixXd parameter, the vector would be copied into a one-column matrix and converted back.

Take F with the rows 2 and 4, and suppose for easy arithmetic that the single entry of S is 1. Then C is 6 and m is 2/3. Today null becomes -2/3 on top and 1 - 2/3 = 1/3 below. With the shared function, the product is (2/3, 2/3), its negation is (-2/3, -2/3), and adding one to the bottom entry gives (-2/3, 1/3) again. For c = 3, top is 1/2, and b before the projection is (1/2, 1/2) both ways, which gives b'*F = 3 as it should.

When shares_ has no rows, pulled_back must still return zeros of length more_rows_, so that case returns early with exactly this vector, and b no longer has to start as zeros. When more_rows_ is 0 but there are columns, the bottom block is empty and b is just top, as today. In the constructor, the order of the floating-point operations can shift slightly for large sizes, so I expect agreement up to rounding and not bit for bit. Tests should pin down that null_base() times its transpose relation to F holds, meaning W'*F is close to zero, and that b'*F is close to c', with and without extra rows. The existing tests of pulled_back probably cover part of this already.

@@ -33,6 +33,16 @@
   return columns;
 }
 
+/// (I S)'*y, the transpose of what TallFactor::mix applies. The result has the type of y, so a
+/// vector stays a vector.
+template <typename Dense>
+Dense mix_transposed(const MatrixXd& shares, const Dense& y) {
+  Dense x(shares.rows() + shares.cols(), y.cols());
+  x.topRows(shares.rows()) = y;
+  x.bottomRows(shares.cols()) = shares.transpose() * y;
+  return x;
+}
+
 }  // namespace
 
 TallFactor::TallFactor(MatrixXd f) : more_rows_(f.rows() - f.cols()) {
@@ -54,13 +64,11 @@
     null_base_.resize(f.rows(), 0);
     return;
   }
-  // This is M', with M = F_last*C^-1. For W' = (-M, I - M*S), W'*F = F_last - M*(I S)*F = F_last -
-  // M*C = 0.
+  // This is M', with M = F_last*C^-1. For W' = (0 I) - M*(I S) = (-M, I - M*S),
+  // W'*F = F_last - M*C = 0.
   const MatrixXd m = factor_.transpose().solve(f.bottomRows(more_rows_).transpose());
-  MatrixXd null(f.rows(), more_rows_);
-  null.topRows(n) = -m;
-  null.bottomRows(more_rows_) =
-      MatrixXd::Identity(more_rows_, more_rows_) - shares_.transpose() * m;
+  MatrixXd null = -mix_transposed(shares_, m);
+  null.bottomRows(more_rows_).diagonal().array() += 1.0;
   // The identity block keeps the columns independent, and Gram-Schmidt only combines them, so they
   // stay in the null space.
   null_base_ = orthonormal(std::move(null));
@@ -83,13 +91,11 @@
 }
 
 VectorXd TallFactor::pulled_back(const VectorXd& c) const {
-  VectorXd b = VectorXd::Zero(shares_.rows() + more_rows_);
-  if (shares_.rows() == 0) return b;
+  if (shares_.rows() == 0) return VectorXd::Zero(more_rows_);
   // b = (I S)'*C^-T*c gives b'*F = c'*C^-1*C = c'. Subtracting the W part leaves b'*F unchanged,
   // because W'*F = 0.
   const VectorXd top = factor_.transpose().solve(c);
-  b.head(top.size()) = top;
-  b.tail(more_rows_) = shares_.transpose() * top;
+  VectorXd b = mix_transposed(shares_, top);
   b -= null_base_ * (null_base_.transpose() * b);
   return b;
 }
